A successful consent update replaces the client's status with whatever the simulated device is set to. With the setting at Required, a viewer who has already given consent is back to owing an answer after the next update, and the game may ask again. Consent that has been obtained should survive a later update that reports Required, until the client is reset. Other update outcomes should stay as they are.

When an update succeeds, the callback in Update sets updated_ and then maps Sim().status directly onto status_. The mapping never looks at the value status_ already holds. That is right for the first update, but Required in the settings describes a viewer who has not answered yet. Once a form has moved the client to Obtained, the setting still says Required, so the next update discards the answer.

For example, take a setting of Required and a viewer who consents on the form. The first update gives Required and the form then gives Obtained. Under the present code a second update assigns Required again and journals "Required". UMPController checks CanRequestAds before it starts its ContinueRoutine, and that query probably refuses while the status is Required, so adverts would stall until the form is answered again. With the new rule the second update keeps Obtained, journals "Obtained", and the callback sees that status. If the first form was dismissed without consent, status_ is presumably still Required, and the second update gives Required in both versions.

I want the rule to sit with the mapping, so I move the mapping into a small function, StatusAfterUpdate, which takes the current status and the reported one. Only the Required case consults the current status. NotRequired and Obtained are still taken as reported, because a platform that says no consent is needed is giving newer information and not contradicting the viewer. Skipping the assignment whenever status_ is Obtained would be shorter, but it would also hide a later NotRequired. Writing Obtained back into the simulation settings when a form is answered would work too, but those settings describe the device and are shared, so one client should not alter them.

The current status has to be read when the answer arrives, not when Update is called, because a form can be dismissed while the update is waiting. Calling the function inside the callback does that. The switch has no default case, so a value outside the enumeration leaves status_ unchanged today, and returning current after the switch preserves that. One consequence is visible to anyone who changes settings during a run: an Obtained status that came from the settings is also kept when they switch to Required. The client has a single status and does not record where it came from. Reset is the way to start over, and it should be checked that it returns the status to Unknown, so that the next update reports Required again.

A test should set Required, update, show the form with consent, update again, and expect Obtained both from consentStatus and in the last "update" journal entry. It should also pin down that Required is still reported after a form dismissed without consent and after Reset, and that NotRequired still replaces Obtained. Any existing test that moves the settings from Obtained to Required on the same client without a reset would need a look, since that is the one sequence whose result changes without a form.

@@ -18,6 +18,22 @@
 namespace {
 const Device::ConsentSim& Sim() {
   return DeviceSimulation::Instance().settings().consent;
+}
+
+// The status a successful update leaves. Required in the settings stands for a viewer who has yet
+// to answer, so it does not take back consent already obtained; only Reset forgets that. The other
+// statuses are taken as reported.
+ConsentStatus StatusAfterUpdate(ConsentStatus current, ConsentSimStatus reported) {
+  switch (reported) {
+    case ConsentSimStatus::NotRequired:
+      return ConsentStatus::NotRequired;
+    case ConsentSimStatus::Required:
+      return current == ConsentStatus::Obtained ? ConsentStatus::Obtained
+                                                : ConsentStatus::Required;
+    case ConsentSimStatus::Obtained:
+      return ConsentStatus::Obtained;
+  }
+  return current;
 }
 }  // namespace
 
@@ -69,17 +85,8 @@
       return;
     }
     updated_ = true;
-    switch (Sim().status) {
-      case ConsentSimStatus::NotRequired:
-        status_ = ConsentStatus::NotRequired;
-        break;
-      case ConsentSimStatus::Required:
-        status_ = ConsentStatus::Required;
-        break;
-      case ConsentSimStatus::Obtained:
-        status_ = ConsentStatus::Obtained;
-        break;
-    }
+    // status_ is read now, so a form answered while this update waited counts too.
+    status_ = StatusAfterUpdate(status_, Sim().status);
     Journal("update", ConsentStatusName(status_));
     // Called last, so the callback already sees the new status and can go on to load a form.
     if (done) done(std::nullopt);
